A popup menu that is set before the status icon exists is lost. setupMenu still returns true, but the icon created afterwards has no menu, and the Java side must know to set it again. A menu set while there is no icon should appear on the icon as soon as setupIconByResource creates it, and the latest such menu should win. If removeMenu or removeIcon is called in between, that menu must not turn up later. This matters because a client that sets its menu first gets a success result and an icon without a menu.

setupMenu builds the menu from root.subItems and then, in a task on the system status bar, calls SetMenu only if m_statusItem is set. Without an item the built menu is simply released, and the comment beside the call says so. The order of two calls therefore decides whether the user gets a menu, and nothing in the result reveals that. In MenuBadgeMac.cpp, a false result from setupMenu is treated as a failure, so the true returned for a dropped menu passes as success.

Take a root with one string sub-item whose commandId is 7. The client calls setupMenu(root) and then setupIconByResource with a readable image and the tooltip "Client". Today setupMenu returns true and discards the menu, and the new item gets its tooltip and image but no menu. PerformClick(7) then finds nothing to click, assuming that no other status item carries that tag. With the change, setupMenu keeps the menu, the icon call hands it to the new item, and PerformClick(7) reaches the item as long as it is enabled.

One alternative is to return false from setupMenu when there is no item. That would turn a call that succeeds today into a failure for the Java side, and the menu would still be missing. Creating the status item inside setupMenu is no better, because an item without image or tooltip would sit in the tray until the icon arrives. Holding the menu until there is an item keeps the return value as it is and shows nothing too early.

The natural home for the held menu would be a member next to m_statusItem, but that needs the class declaration to change, and this work stays within the source file. MenuBadgeManager is a singleton with a private constructor, so one file-local slot serves it just as well. I make the slot a function-local static that is never destroyed, for the same reason that the manager itself is never deleted: work on the status bar's UI thread may still touch it while the process shuts down. A plain static shared_ptr would be destroyed at exit, possibly under that thread.

The threading rule for m_statusItem has to hold for the slot too. The decision between giving the menu to the item and keeping it must be made in the same task that reads m_statusItem. Otherwise an icon could be created between the check and the store, and the menu would wait although an item is there. I therefore touch the slot only inside tasks passed to Run, which needs no lock. That also respects the warning in the class declaration against holding a lock while waiting for that thread.

The handover comes after SetToolTip and SetImage and happens only when a menu is waiting, so an icon update without one makes no extra SetMenu call and produces no extra status line. Moving the pointer out empties the slot, and from then on the layer owns the menu, as the comment on CStatusItem::SetMenu requires. If the image cannot be loaded, the task still goes on to set the tooltip and the null image, so the menu is handed over as well and the call still returns false. If the item itself cannot be created, the task returns earlier and the menu keeps waiting for the next attempt.

Removal has to cover the slot as well. If setupMenu is followed by removeMenu and then by the icon, the item must come up without a menu, so removeMenu empties the slot whether or not there is an item. removeIcon does the same, because today a menu disappears together with its icon, and one that never reached an icon should not outlive that call either. A menu set after removeIcon does wait for the next icon, which makes the comment there about setupMenu doing nothing untrue, and the file's opening comment needs the same correction.

A test should set the menu first, then the icon, and check that the Dump output contains the menu tree. It should also check that a second setupMenu before the icon replaces the first, and that removeMenu or removeIcon in between leaves the new item without a menu. Finally, setting the icon first and the menu second should give the same menu on the item as it does today.

@@ -4,9 +4,12 @@
  * read or write of m_statusItem is done inside a task handed to the system status bar's Run. A
  * click on a string item reaches menuItemClicked through its click handler, and the item's tag,
  * which holds the descriptor's commandId, is forwarded to Java through MenuBadgeNotifyContextMenu.
- * setupMenu and removeMenu change nothing until setupIconByResource has created the item.
+ * A menu set while there is no item waits until setupIconByResource has created one; removeMenu and
+ * removeIcon drop a waiting menu.
  */
 #include "MenuBadge/jni/MenuBadgeManager.h"
+
+#include <utility>
 
 #include "MenuBadge/jni/MenuBadgeLog.h"
 #include "MenuBadge/jni/Notify.h"
@@ -31,6 +34,15 @@
     // The copy is made from the pointer and Length(), so it takes exactly the converted bytes
     // instead of stopping at a terminator.
     return std::string(narrow.Get(), narrow.Length());
+}
+
+// The menu that was set while there was no status item, null when none waits. Like m_statusItem it
+// is read and written only inside a task handed to the status bar's Run, so it needs no lock.
+std::shared_ptr<appkit::CMenu>& WaitingMenu()
+{
+    // Never deleted, as the manager: the status bar thread may still use it while the process ends.
+    static auto* waiting = new std::shared_ptr<appkit::CMenu>();
+    return *waiting;
 }
 
 } // namespace
@@ -76,6 +88,10 @@
         }
         m_statusItem->SetToolTip(toolTip);
         m_statusItem->SetImage(image);
+        // A menu set before the item existed is handed over now. Once there is an item, setupMenu
+        // gives it the menu directly and nothing waits here.
+        if (WaitingMenu())
+            m_statusItem->SetMenu(std::move(WaitingMenu()));
     });
     return ok;
 }
@@ -86,9 +102,10 @@
     bar.Run([&] {
         if (m_statusItem)
             bar.RemoveStatusItem(m_statusItem);
-        // The reset runs even when there was no item. Afterwards setupMenu and removeMenu do
-        // nothing until a new item is created.
+        // Both resets run even when there was no item, so a menu that still waits for its icon is
+        // dropped as well. A menu set after this waits for the next item.
         m_statusItem.reset();
+        WaitingMenu().reset();
     });
     return true;
 }
@@ -100,7 +117,9 @@
     std::shared_ptr<appkit::CMenu> menu = buildMenuWithItemsFromDecsriptionVector(root.subItems);
     appkit::CStatusBar::SystemStatusBar().Run([&] {
         if (m_statusItem)
-            m_statusItem->SetMenu(menu); // in place of the old one; without an item it is dropped
+            m_statusItem->SetMenu(menu); // in place of the old one
+        else
+            WaitingMenu() = menu; // in place of one that already waits
     });
     return true;
 }
@@ -110,6 +129,8 @@
     appkit::CStatusBar::SystemStatusBar().Run([&] {
         if (m_statusItem)
             m_statusItem->SetMenu(nullptr);
+        // Without an item a menu may still wait for one, and it must not appear later.
+        WaitingMenu().reset();
     });
     return true;
 }
